The repeated-values tests describe their data several times over. The setup SQL generates row numbers with two near-identical recursive queries, whose bounds of 599 and 1999 sit beside C++ counts of 600 and 2000. The larger tests build their expected lists with hand-written loops, and the first test spells out the same four flags twice. Please remove this duplication, so that a reader sees at once which text each row should hold. The table contents, the columns read, their order and the expected values must stay exactly as they are.

The setup script fills two larger tables, R and D, and each INSERT carries its own recursive query. The two queries differ only in their bound: i < 599 for R and i < 1999 for D. Because the recursion adds one to the last accepted value, these bounds produce 600 and 2000 rows. The C++ side states 600 and 2000 directly, so anyone comparing the two sides has to work through an off-by-one first.

The tests have a matching problem. ColumnsThatStopRepeatingAndStartAgain declares a list, fills it in a loop and compares it, then does the same again for the ids. ManyValuesInterleaved fills two lists in one loop. In each case the interesting part is the rule that gives the text of row i, and it is buried in list handling. SameBytesOfAnotherTypeInTheNextQuery writes the list True, True, False, True twice, although its point is that the second read of column b gives the same answer as the first.

For the SQL, I generate the numbers 0 to 1999 once into a small table N and fill both R and D from it. D takes every number, and R takes those with i < 600. That filter now reads the same as the count in the test. I considered keeping both recursive queries and only rewriting their bounds, but the generator would still exist twice. An ordinary table is also simpler than a view over a recursive query, since the recursion then runs once and the later statements are plain selects.

For the expected values, I add a static member template to the fixture, expectedTexts, which takes a row count and a callable that returns the text for a row number. Each test then states only its rule. I prefer this to a helper that also reads the column and compares it, because the EXPECT_EQ calls stay in the test bodies, and a failure still points at the line naming the table and column. The helper does not touch the session, so static is the accurate declaration.

Row 299 and row 300 of R show that the boundary is kept. Today the SQL stores c299 and same for them, and the loop expects c299 and same. With the new code, the CASE expression is unchanged and only its source table differs, while the callable uses the same i < 300 condition, so both sides give the same two texts. The last row of R is 599 both ways: the old recursion accepts 598 and adds one, and the new filter accepts 599 and rejects 600.

Row 7 of D exercises the other two rules. The product 7 * 37 is 259, and 259 % 150 is 109, so the day is 109 days after 2026-08-20, which is 2026-12-07. The code is the character at index 2 of ATEUX, which is E; the SQL reaches it as position 3 because substr counts from one. Both the present loop and the new callables give these values, as the arithmetic is carried over untouched.

Row order deserves some care, since the comparisons are positional. N is filled in ascending order by the recursion and has no index, so SQLite scans it in insertion order and R and D receive their rows in the same sequence as before. The present tests already depend on insertion order when they read R and D back, so this adds no new kind of assumption. The column i in N is declared INTEGER, so the concatenation 'c' || i and the modulo expressions work on integers just as they do now.

In the first test, a single named list of flags is compared before and after the read of column s. The middle read has to stay exactly where it is: it puts the bytes of 1 through a text column between the two reads of the bit column, and that sequence is the whole case. Naming the list makes it plain that the third comparison expects the first answer again.

No check is dropped or loosened, and the tests still pin down the same things: a switch of type between queries, a column that stops and starts repeating, and values that come back interleaved. The counts 600 and 2000 each still appear in the SQL or its bound and in the tests, and 2000 is now written once per list instead of once per loop. I accept that, because each expected list then stands on its own. No new include is needed, since the helper uses only QStringList and a plain callable.

@@ -15,13 +15,14 @@
 const char *kRepeats = R"sql(
 CREATE TABLE M (b BIT, s VARCHAR(5));
 INSERT INTO M VALUES (1, '1'), (1, '1'), (0, 'x'), (1, '1');
+CREATE TABLE N (i INTEGER);
+WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM c WHERE i < 1999)
+INSERT INTO N SELECT i FROM c;
 CREATE TABLE R (id INTEGER, code VARCHAR(10));
-WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM c WHERE i < 599)
-INSERT INTO R SELECT i, CASE WHEN i < 300 THEN 'c' || i ELSE 'same' END FROM c;
+INSERT INTO R SELECT i, CASE WHEN i < 300 THEN 'c' || i ELSE 'same' END FROM N WHERE i < 600;
 CREATE TABLE D (id INTEGER, day VARCHAR(10), code VARCHAR(3));
-WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM c WHERE i < 1999)
 INSERT INTO D SELECT i, date('2026-08-20', '+' || ((i * 37) % 150) || ' days'), substr('ATEUX', 1 + (i % 5), 1)
-FROM c;
+FROM N;
 )sql";
 
 class RepeatedValues : public ::testing::Test {
@@ -40,35 +41,40 @@
       texts << session_.GetFieldText(field);
     return texts;
   }
+  // The texts a column should give: textOfRow(i) for each row number i from 0 to rows - 1.
+  template <typename TextOfRow>
+  static QStringList expectedTexts(int rows, TextOfRow textOfRow) {
+    QStringList texts;
+    for (int i = 0; i < rows; ++i) texts << textOfRow(i);
+    return texts;
+  }
   RecordingTask task_;
   ScratchSqlite db_;
   OdbcSession session_;
 };
 
 TEST_F(RepeatedValues, SameBytesOfAnotherTypeInTheNextQuery) {
-  EXPECT_EQ(column("M", "b"), QStringList({"True", "True", "False", "True"}));
+  const QStringList flags({"True", "True", "False", "True"});
+  EXPECT_EQ(column("M", "b"), flags);
   EXPECT_EQ(column("M", "s"), QStringList({"1", "1", "x", "1"}));
-  EXPECT_EQ(column("M", "b"), QStringList({"True", "True", "False", "True"}));
+  EXPECT_EQ(column("M", "b"), flags);
 }
 
 TEST_F(RepeatedValues, ColumnsThatStopRepeatingAndStartAgain) {
-  QStringList expected;
-  for (int i = 0; i < 600; ++i) expected << (i < 300 ? QStringLiteral("c%1").arg(i) : QStringLiteral("same"));
-  EXPECT_EQ(column("R", "code"), expected);
-  QStringList ids;
-  for (int i = 0; i < 600; ++i) ids << QString::number(i);
+  const QStringList codes = expectedTexts(
+      600, [](int i) { return i < 300 ? QStringLiteral("c%1").arg(i) : QStringLiteral("same"); });
+  EXPECT_EQ(column("R", "code"), codes);
+  const QStringList ids = expectedTexts(600, [](int i) { return QString::number(i); });
   EXPECT_EQ(column("R", "id"), ids);
 }
 
 // Values that come back out of order, more of them than the memo has room for (so that several
 // share a place in it): every read still gives that row's own text.
 TEST_F(RepeatedValues, ManyValuesInterleaved) {
-  QStringList days;
-  QStringList codes;
-  for (int i = 0; i < 2000; ++i) {
-    days << QDate(2026, 8, 20).addDays((i * 37) % 150).toString(Qt::ISODate);
-    codes << QString(QLatin1Char("ATEUX"[i % 5]));
-  }
+  const QStringList days = expectedTexts(
+      2000, [](int i) { return QDate(2026, 8, 20).addDays((i * 37) % 150).toString(Qt::ISODate); });
+  const QStringList codes =
+      expectedTexts(2000, [](int i) { return QString(QLatin1Char("ATEUX"[i % 5])); });
   EXPECT_EQ(column("D", "day"), days);
   EXPECT_EQ(column("D", "code"), codes);
 }
